The packing round trip in the JSON fuzz target can stop on a file that the program handles correctly. In a dropped packing, numbers that are not finite are documented to come back from a written file as no numbers, yet the target demands plain equality, which such a number can never meet. The run then ends with a broken promise that nobody broke, and it hides real findings. Such numbers should count as equal to each other in the comparison. A finite number that changes or gets lost must still be reported, and free packings must be compared as strictly as today.

CheckPacking writes the record with WriteJson, reads the text back through ReadBack, and requires `again == record`. After that it requires that writing `again` gives the same text. The first requirement is the problem, because `==` on the record ends in `==` on each float and double in it, and a NaN is not equal to itself.

The contract of WriteJson makes an exception for exactly these numbers. It promises the record back to the last digit, except for a dropped packing's numbers that are not finite, which come back as no numbers. The present check has no such exception, so it asks for more than the program promises, and Require ends the process when the answer is false.

Take a dropped packing whose `m_fHeight` is read as NaN. The text written for it has no number there, and reading that text gives NaN again. The program has kept its promise, but NaN == NaN is false, so the run stops with "a packing comes back from its file". The byte comparison after it would probably have passed, but it is never reached. If a height is infinite instead, it comes back as NaN, and infinity == NaN is false too.

The simplest remedy would be to skip the equality check for records that hold such a number and rely on the byte comparison alone. I don't want that, because one NaN would then switch off the comparison of every other value in the record. A hand-written comparison of all the members is the other obvious way, but it would have to list every member of SPackingRecord and would silently miss any member that is added later. I prefer to prepare copies of both records and let the existing `==` do the comparing.

In those copies, every number of the dropped packing that is not finite becomes infinity. Infinity equals itself, and it equals no finite number, which is why I choose it over something like 0. With the height from before, both copies hold infinity and the check passes. If a height of 12.5 came back as NaN, the copies would hold 12.5 and infinity, and the check would still stop the run. A placeholder of 0 would let a lost 0 go unnoticed.

The numbers sit in several places: the vertices, bounding box and reference point of each piece, the points of the holes, the strip's width and height, the position of each placement, and the height of the packing. The holes use double while the rest use float, so the function that replaces one number has to be a template. For a vector, each coordinate must be handled even if an earlier one was already replaced, so I can't chain the calls with `||`, which would stop at the first one that returns true.

The profiles of a CPolygon need separate care, because they are computed from the vertices and follow the original values. An edge whose direction has x = infinity counts as a front edge, since the rule is x ≥ 0, but the same edge with x = NaN does not. An infinite vertex that correctly comes back as NaN could therefore have different flags and lists of a different length, and replacing numbers in the lists would not make them match. So for a piece with at least one vertex that is not finite, I clear the lines, the profiles and the front and back flags in both copies. The vertices themselves are still compared, as is the box. A piece whose vertices are all finite keeps its whole analysis in the comparison.

A free packing needs none of this. The documented exception covers dropped packings only, so the copy of a record that holds an SFreeRecord is returned unchanged and compared as strictly as before. The same goes for the members outside the packing, such as the options, the sources and the time: they are copied unchanged for both kinds. I leave the byte comparison alone as well. It works on text, where NaN poses no problem, and it still catches a difference between numbers that `==` treats as equal, such as 0 and -0, if they are written differently.

The price is two copies of the record for each packing that reads. That is small next to the writing, the reading and the certification that CheckPacking already does for it. The original records stay untouched, which matters because `again` is written once more after the comparison and must be written exactly as it was read.

Two inputs are worth keeping in the corpus: a dropped packing with no number for its height, and one with no number for a vertex coordinate. Both should run through to the end. Whether the reader also lets an infinite number in, for example from a value too large for a float, still has to be checked, but the comparison is right in either case. The comment at the top of the file says that packings must read back equal, so it needs to mention the exception too.

@@ -2,11 +2,16 @@
  * Writes any bytes to one file in memory kept for the run and reads it as a kind, a job, a packing
  * record and an instance. Each reading must hold a value or only faults with printable messages.
  * Packings and instances that read are exercised, then written back through the same file. They
- * must read back equal and be written again in the same bytes.
+ * must read back equal and be written again in the same bytes. Numbers of a dropped packing that are
+ * not finite count as equal to each other, since they come back from a file as no numbers.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "certify/Certify.h"
 #include "formats/json/Instance.h"
@@ -27,6 +32,24 @@
 
 /// More placements have nothing that fewer have not, and the examination takes its time.
 constexpr size_t MOST_CERTIFIED = 20;
+
+/// Makes a number that is not finite infinity, which equals itself and no finite number. Whether it was one.
+template <class T>
+bool SettleNumber(T& number) {
+    if (std::isfinite(number)) {
+        return false;
+    }
+    number = std::numeric_limits<T>::infinity();
+    return true;
+}
+
+bool SettleVector(mgVector3& vector) {
+    // Each coordinate is settled, whatever came of the others.
+    const bool bX = SettleNumber(vector.x);
+    const bool bY = SettleNumber(vector.y);
+    const bool bZ = SettleNumber(vector.z);
+    return bX || bY || bZ;
+}
 
 template <class T>
 void CheckFindings(const SReading<T>& reading) {
@@ -51,6 +74,55 @@
     return std::move(*reading.m_Value);
 }
 
+void SettlePiece(CPolygon& piece) {
+    SettleVector(piece.m_BoundingBoxMin);
+    SettleVector(piece.m_BoundingBoxMax);
+    SettleVector(piece.m_ReferencePoint);
+    bool bSettled = false;
+    for (CPoint& point : piece.m_Points) {
+        bSettled = SettleVector(point.m_Position) || bSettled;
+    }
+    if (!bSettled) {
+        return;
+    }
+    // The profiles follow from the vertices, and differ between an infinite one and one that is no number.
+    for (CPoint& point : piece.m_Points) {
+        point.m_bFront = false;
+        point.m_bBack = false;
+    }
+    piece.m_Lines.clear();
+    piece.m_FrontLines.clear();
+    piece.m_BackLines.clear();
+    piece.m_FrontPoints.clear();
+    piece.m_BackPoints.clear();
+}
+
+/// The record for ==, which then takes all numbers of a dropped packing that are not finite for the same.
+SPackingRecord Settled(SPackingRecord record) {
+    auto* pDropped = std::get_if<SDroppedRecord>(&record.m_Packing);
+    if (pDropped == nullptr) {
+        return record;
+    }
+    for (CPolygon& piece : pDropped->m_Pieces) {
+        SettlePiece(piece);
+    }
+    for (std::vector<CRing>& holes : pDropped->m_Holes) {
+        for (CRing& ring : holes) {
+            for (SPoint& point : ring) {
+                SettleNumber(point.m_X);
+                SettleNumber(point.m_Y);
+            }
+        }
+    }
+    SettleNumber(pDropped->m_Packing.m_Strip.m_fWidth);
+    SettleNumber(pDropped->m_Packing.m_Strip.m_fHeight);
+    for (SPlacedPiece& placed : pDropped->m_Packing.m_Placed) {
+        SettleVector(placed.m_At);
+    }
+    SettleNumber(pDropped->m_Packing.m_fHeight);
+    return record;
+}
+
 void CheckPacking(const SPackingRecord& record, CMemoryFile& file) {
     // Results are dropped; only that these run through matters.
     static_cast<void>(FiguresOf(record));
@@ -65,7 +137,7 @@
     const std::string text = WriteJson(record);
     const SPackingRecord again = ReadBack(ReadPackingRecord, file, text);
     // Equal values, then the same bytes: writing a written packing changes nothing.
-    Require(again == record, "a packing comes back from its file");
+    Require(Settled(again) == Settled(record), "a packing comes back from its file");
     Require(WriteJson(again) == text, "a packing is written in the same bytes again");
 }
 
